When image names are written into the table's image cells, some are lost without a trace. Names are dropped when the image column is missing or hidden, when no row is current, or when a fill gets more than 1024. Overlong names are shortened silently. The application log should report these cases with the reason or the relevant numbers, without revealing the names. What gets stored must stay the same.

FillImageColumn and SetImageCell both return nothing, and both can discard input. FillImageColumn returns early when imageCellColumn gives a negative column, takes at most 1024 names, and skips its loop entirely when the row derived from m_nCurrentRow is negative. SetImageCell returns when either the column or the row is negative. Both pass each name through modeltext::CutToLimit with kMaxImageName, and a file name that has been cut probably no longer leads to its picture. The link-image dialog calls both functions, so a user who links images and finds cells empty or pictures missing leaves us nothing to work from.

Suppose the current grid row is 5 and a fill receives 1500 names. Today 1024 names go to table rows 4 through 1027, and the other 476 vanish. The same writes will happen afterwards, but a warning will say that 1024 of 1500 names were written with current grid row 5. With current grid row 0, SetImageCell with offset 0 computes row -1 and returns silently. It will still return without writing, but it will first log that there is no table row at that offset.

I considered a message box through the UI services or a status result. A message box would interrupt a link operation that works today, and a result would change the signatures that the dialog uses. Qt's categorised logging fits better: the program already uses Qt, a category can be filtered on its own, and warnings are enabled by default. The negative column has two causes that call for different remedies, so the message separates them. If nthImageColumn also answers a negative value, there is no such image column; otherwise the filter hides it. A small helper holds that wording for both functions.

Volume and privacy need some care. A fill can shorten up to 1024 names, so I count the shortened ones and log a single total instead of one warning per name. SetImageCell handles one name per call, so it reports the table row and the original length. Image names may be paths on the user's machine, so the messages contain only indexes, rows, counts and lengths. A fill with an empty list loses nothing and stays quiet even when its column is missing. To detect shortening I compare sizes before and after CutToLimit, which avoids relying on any return value it may have. A fill counts as written what it hands to SetTableCellText; whether the document can refuse a cell there still has to be checked.

The undo state, the cell writes and the repaint keep their present order, including the undo state that a fill saves when no row is current. A test can install a Qt message handler and check for one warning on a fill of 1025 names, one when the column is hidden, and none on an ordinary fill with short names. It should also check that an overlong name produces a warning that does not contain the name, and that the stored cells match today's.

@@ -14,11 +14,22 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// Image names that are dropped or cut are reported here. The names may be paths of the user, so
+// only indexes, rows, counts and lengths are logged.
+Q_LOGGING_CATEGORY(lcImageCells, "tables.view.imagecells")
+
+// Why an image column has no cell to write to; `flagColumn` is nthImageColumn's answer for it.
+const char* noCellReason(int flagColumn)
+{
+    return flagColumn < 0 ? "no such image column" : "the filter hides the column";
+}
 
 // The fixed row-number column plus the data columns.
 constexpr int kGridColumns = 27;
@@ -500,19 +511,34 @@
 void CVorteplanSoftTableView::FillImageColumn(int n, const std::vector<std::string>& names)
 {
     const int column = imageCellColumn(n);
-    if (column < 0)
+    if (column < 0) {
+        if (!names.empty())
+            qCWarning(lcImageCells) << "Fill of image index" << n << "dropped" << names.size()
+                                    << "names:" << noCellReason(nthImageColumn(n));
         return;
+    }
     // One undo state covers the whole fill.
     m_doc->SaveTableUndoState();
     int row = m_nCurrentRow - 1;
     // At most 1024 names are written, from the current row downward; with no current row (row < 0)
     // nothing is written.
     const size_t count = std::min<size_t>(names.size(), 1024);
+    const size_t written = row >= 0 ? count : 0;
+    size_t cut = 0;
     for (size_t i = 0; i < count && row >= 0; ++i, ++row) {
         std::string name = names[i];
         modeltext::CutToLimit(name, kMaxImageName, codePage());
+        if (name.size() < names[i].size())
+            ++cut;
         m_doc->SetTableCellText(name, row, column);
     }
+    if (written < names.size())
+        qCWarning(lcImageCells) << "Fill of image index" << n << "wrote" << written << "of" << names.size()
+                                << "names, current grid row" << m_nCurrentRow;
+    // One total for the whole fill, not a line per name.
+    if (cut > 0)
+        qCWarning(lcImageCells) << "Fill of image index" << n << "cut" << cut << "names to at most"
+                                << kMaxImageName << "bytes";
     repaintAll();
 }
 
@@ -521,10 +547,16 @@
     const int column = imageCellColumn(n);
     // Offset from the current row: current grid row 5 with offset 2 gives table row 6.
     const int row = m_nCurrentRow - 1 + offset;
-    if (column < 0 || row < 0)
+    if (column < 0 || row < 0) {
+        qCWarning(lcImageCells) << "Name for image index" << n << "at row offset" << offset << "dropped:"
+                                << (column < 0 ? noCellReason(nthImageColumn(n)) : "no table row there");
         return;
+    }
     std::string text = name;
     modeltext::CutToLimit(text, kMaxImageName, codePage());
+    if (text.size() < name.size())
+        qCWarning(lcImageCells) << "Name for image index" << n << "in table row" << row << "cut from"
+                                << name.size() << "to" << text.size() << "bytes";
     m_doc->SetTableCellText(text, row, column);
     repaintAll();
 }
